The catalogue checker's tests leave parts of its interface unpinned. They feed the checker from memory, so loading a catalogue from disk goes untested, and so does reporting a file that is not there. The message fields a reader should keep, such as the disambiguation comment and the surrounding context, are not compared directly. Plural counts are compared for two languages, in a test about sound translations. Please cover these, and add cases for a placeholder lost in one numerus form, two-digit placeholders, ampersands that are not accelerators, and menus where three items share a letter or translations have no accelerator.

The class comment describes the tests as they stand: small catalogues built in memory go to Read and Check, one fault kind per data row, and then sound translations and accelerator clashes are checked. That covers the judging side of the checker well. It leaves the reading side mostly to inference, because a fault line only proves that Read kept enough to produce that particular line.

The header promises more than that. A TsCheck::Message has a context, a source, a comment, a numerus flag, a type and a list of forms, and the comment is there to tell apart messages of the same source. If Read dropped the comment, or gave a message in a second context the name of the first, a catalogue with a single context and no comments would not reveal it. I want one test that compares these fields directly.

For that test I use three messages. Two have the source "Open": the first has the comment "menu" and a finished translation, the second has no comment and is unfinished. The third is a numerus message in a second context named "Other". Read should give the first an empty type and the comment "menu", the second the type "unfinished" and an empty comment, and the third the context "Other", the numerus flag and two forms in document order.

The existing helper needs no new parameter for the second context. It pastes the messages as raw XML inside the element for "Ctx", so closing that element and opening another in the pasted text yields a well-formed catalogue with two contexts. A dedicated multi-context builder would be more machinery than one test deserves.

ReadFile is the other gap. It takes a path, so a QBuffer cannot exercise it, and the test has to write a real file. The XML text is currently assembled inside Catalogue, immediately before it goes into the buffer. I would rather share that text than write a second copy of the XML declaration and the TS element, so the assembly becomes its own helper, Xml, and Catalogue calls it.

The bytes that Xml returns have to stay exactly as they are. The declaration and the DOCTYPE each end with a newline, so the TS element begins on line 3 of the text, and any row that expects a line number in an error probably depends on that. Moving the same literal into a function keeps the layout, and the default language remains "de".

The file test writes into a QTemporaryDir, which removes itself, and closes the QFile before ReadFile opens the path. Closing matters for two reasons: buffered bytes have to reach the disk, and some platforms are strict about opening a file that is still held for writing. The test then expects an empty error, the language "de" and the form "Öffnen". The umlaut is useful because it also shows that the UTF-8 text survives the trip through the file.

The header also says that error states why a file could not be read and is empty when it was read whole. A path inside the fresh directory that nobody has written must therefore give a non-empty error. I check only that it is non-empty, since the wording is not promised and may come from the operating system. A malformed catalogue fed from memory gets the same check, so that both ways of failing leave a reason behind.

Plural counts are at present two comparisons at the end of the test about sound translations: "zh_CN" gives 1 and "pt_BR" gives 2. They do not belong to that subject, and the value 3 is not among them. I move them to a data-driven test and add "ja" with 1, "ru" and "ru_RU" with 3, and "de" with 2. Both old comparisons survive as rows, and a failure now names the language in its row name.

Among the fault rows, the lost placeholder case uses a plain message, where "%1 of %2" becomes "%1 von". A numerus message has several forms, and a checker that looked only at the last one would pass that row. In the new case the first form keeps "%1" but loses "%2", while the second form keeps both. The expected fault is still "placeholders %1 instead of %1 %2", and it must appear once, because the second form is sound.

Two-digit placeholders deserve a row because the header names the range as %1 to %99. With the source "%10 files" and the translation "%1 Dateien", a scanner that took a single digit would see "%1" on both sides and report nothing. The right result is "placeholders %1 instead of %10". The present neighbouring row compares "%L1" with "%1", which says nothing about the number of digits.

For accelerators, the present row translates "&Open" as "Öffnen", with no ampersand at all. The subtler mistake is a translation that still contains one which is not an accelerator. After XML decoding, "&&Öffnen" holds a literal ampersand and "&amp; Öffnen" holds an entity, and the header counts neither. Both rows therefore expect "0 & accelerators instead of 1". A naive count of ampersands would give 2 for the first and 1 for the second, so the second would slip through entirely.

AcceleratorClashes promises every pair, but the clash now tested has exactly one pair, "&Statusleiste" and "&Schriftleiste". Three items that all use "a" in the translation, with the distinct English letters n, o and s, must give three pairs. I check the size and the presence of each pair rather than the order of the list, because the header describes the order inside a pair and not the order between pairs. A second new comparison uses two translations without any accelerator. They share no letter, so the result is an empty list, even though the English texts have s and t.

These expectations follow from the header and from results the tests already rely on, and the checker itself needs no change. The comments at the top of the source and above the class have to be brought into line, since both describe a narrower scope than the tests will have. I say "one fault per data row" there, because several rows now cover the same kind of fault.

@@ -1,19 +1,27 @@
-// The catalogue checker itself, on small made-up catalogues: every kind of fault is found and named,
-// and a catalogue without faults passes.
+// The catalogue checker itself, on small made-up catalogues: the reader keeps what a file says, every
+// kind of fault is found and named, and a catalogue without faults passes.
 #include "TsCheck.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A catalogue of `language` with one context "Ctx" holding `messages` (XML of <message> elements).
+// The text of a catalogue of `language` with one context "Ctx" holding `messages` (XML of <message>
+// elements).
+QByteArray Xml(const char* messages, const char* language = "de")
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
+                             "language=\"") +
+           language + "\"><context><name>Ctx</name>" + messages + "</context></TS>";
+}
+
+// The catalogue Read makes of that text.
 TsCheck::Catalogue Catalogue(const char* messages, const char* language = "de")
 {
-    QByteArray xml =
-        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-                          "language=\"") +
-        language + "\"><context><name>Ctx</name>" + messages + "</context></TS>";
+    QByteArray xml = Xml(messages, language);
     // The buffer reads the local array, and that array outlives the Read call below.
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
@@ -37,12 +45,62 @@
 
 } // namespace
 
-// Feeds small catalogues built in memory to Read and Check, one fault kind per data row, then
-// checks that sound translations pass and that accelerator clashes are found.
+// Feeds small catalogues, from memory and from a temporary file, to the reader, then to Check, one
+// fault per data row, and checks that sound translations pass, how many plural forms a language
+// has and that accelerator clashes are found.
 class TestTsCheck : public QObject
 {
     Q_OBJECT
 private slots:
+    // Two messages of one source stay apart by their comment, and each message carries the name of
+    // the context around it.
+    void readKeepsEveryField()
+    {
+        // The helper's context "Ctx" is closed early, so the last message belongs to "Other".
+        const QByteArray messages =
+            "<message><source>Open</source><comment>menu</comment>"
+            "<translation>Öffnen</translation></message>" +
+            Message("Open", "Offen", "unfinished") +
+            "</context><context><name>Other</name><message numerus=\"yes\"><source>%n file(s)</source>"
+            "<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+            "</translation></message>";
+        const TsCheck::Catalogue catalogue = Catalogue(messages.constData());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.messages.size(), 3);
+        const TsCheck::Message& menu = catalogue.messages.at(0);
+        QCOMPARE(menu.context, QStringLiteral("Ctx"));
+        QCOMPARE(menu.source, QStringLiteral("Open"));
+        QCOMPARE(menu.comment, QStringLiteral("menu"));
+        QVERIFY(menu.type.isEmpty() && !menu.numerus);
+        const TsCheck::Message& unfinished = catalogue.messages.at(1);
+        QCOMPARE(unfinished.source, QStringLiteral("Open"));
+        QVERIFY(unfinished.comment.isEmpty());
+        QCOMPARE(unfinished.type, QStringLiteral("unfinished"));
+        const TsCheck::Message& files = catalogue.messages.at(2);
+        QCOMPARE(files.context, QStringLiteral("Other"));
+        QVERIFY(files.numerus);
+        QCOMPARE(files.forms, QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    }
+
+    // A catalogue on disk reads like one in memory, and one that cannot be read says why.
+    void readFileReadsOrSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sound.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray xml = Xml(Message("Open", "Öffnen").constData());
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+        const TsCheck::Catalogue catalogue = TsCheck::ReadFile(file.fileName());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.language, QStringLiteral("de"));
+        QCOMPARE(catalogue.messages.size(), 1);
+        QCOMPARE(catalogue.messages.front().forms, QStringList(QStringLiteral("Öffnen")));
+        QVERIFY(!TsCheck::ReadFile(dir.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+        QVERIFY(!Catalogue("<message><source>Open</translation></message>").error.isEmpty());
+    }
+
     void faultsAreFoundAndNamed_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -74,17 +132,29 @@
         // The form's placeholders come first in the message: the form has "%1", while the source
         // has "%1 %2".
         row("lost placeholder", Message("%1 of %2", "%1 von"), "placeholders %1 instead of %1 %2");
+        // Only the first form loses "%2"; the second is sound and adds no fault.
+        row("lost placeholder in one numerus form",
+            "<message numerus=\"yes\"><source>%n file(s) of %1 in %2</source><translation>"
+            "<numerusform>%n Datei von %1</numerusform>"
+            "<numerusform>%n Dateien von %1 in %2</numerusform></translation></message>",
+            "placeholders %1 instead of %1 %2");
         row("doubled placeholder", Message("%1 files", "%1 Dateien (%1)"),
             "placeholders %1 %1 instead of %1");
         // "%L1" and "%1" are different tokens, so localising a placeholder or dropping its
         // localisation is a fault.
         row("localised placeholder", Message("%L1 files", "%1 Dateien"), "placeholders %1 instead of %L1");
+        // "%10" is one placeholder, not "%1" and a zero.
+        row("two-digit placeholder", Message("%10 files", "%1 Dateien"), "placeholders %1 instead of %10");
         // The count of %d drops from 1 to 0, while the count of %s matches.
         row("printf placeholder", Message("%s and %d", "%s und"), "%s or %d placeholders differ");
         // The message is not numerus, so leaving %n out is a fault.
         row("%n outside numerus", Message("%n found", "gefunden"), "%n placeholders differ");
         // The reader decodes &amp;, so the source becomes "&Open", which has one accelerator.
         row("accelerator lost", Message("&amp;Open", "Öffnen"), "0 & accelerators instead of 1");
+        // Decoded, these are "&&Öffnen" and "&amp; Öffnen": a literal ampersand and an entity.
+        row("accelerator escaped", Message("&amp;Open", "&amp;&amp;Öffnen"), "0 & accelerators instead of 1");
+        row("accelerator in entity", Message("&amp;Open", "&amp;amp; Öffnen"),
+            "0 & accelerators instead of 1");
         row("accelerator doubled", Message("&amp;Open", "Ö&amp;ff&amp;nen"), "2 & accelerators instead of 1");
         // The C "\n" puts a real newline into the XML text, and readElementText keeps it.
         row("line break", Message("Done", "Fertig\n"), "ends with a line break");
@@ -126,10 +196,27 @@
         QCOMPARE(catalogue.messages.size(), 6);
         QCOMPARE(catalogue.messages.back().forms.size(), 3);
         QCOMPARE(TsCheck::Check(catalogue), QStringList());
+    }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("forms");
         // "zh_CN" reduces to "zh", which is in the map; "pt_BR" reduces to "pt", which falls back
         // to 2.
-        QCOMPARE(TsCheck::PluralForms(QStringLiteral("zh_CN")), 1);
-        QCOMPARE(TsCheck::PluralForms(QStringLiteral("pt_BR")), 2);
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 1;
+        QTest::newRow("ja") << QStringLiteral("ja") << 1;
+        QTest::newRow("ru") << QStringLiteral("ru") << 3;
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << 3;
+        QTest::newRow("de") << QStringLiteral("de") << 2;
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << 2;
+    }
+
+    void pluralForms()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, forms);
+        QCOMPARE(TsCheck::PluralForms(language), forms);
     }
 
     // One menu: a letter two items share in the translation but not in English is a clash; one they
@@ -155,6 +242,18 @@
                      english, {QStringLiteral("&Statusleiste"), QStringLiteral("&Schriftleiste"),
                                QStringLiteral("&Dateien"), QStringLiteral("&Dateisuche")}),
                  QStringList(QStringLiteral("&Statusleiste / &Schriftleiste (&s)")));
+        // Three items on one letter make three pairs, and each pair is named.
+        const QStringList pairs = TsCheck::AcceleratorClashes(
+            {QStringLiteral("&New"), QStringLiteral("&Open"), QStringLiteral("&Save")},
+            {QStringLiteral("&Anlegen"), QStringLiteral("&Aufmachen"), QStringLiteral("&Ablegen")});
+        QCOMPARE(pairs.size(), 3);
+        QVERIFY(pairs.contains(QStringLiteral("&Anlegen / &Aufmachen (&a)")));
+        QVERIFY(pairs.contains(QStringLiteral("&Anlegen / &Ablegen (&a)")));
+        QVERIFY(pairs.contains(QStringLiteral("&Aufmachen / &Ablegen (&a)")));
+        // Translations without an accelerator share no letter.
+        QCOMPARE(TsCheck::AcceleratorClashes({QStringLiteral("&Save"), QStringLiteral("Cu&t")},
+                                             {QStringLiteral("Speichern"), QStringLiteral("Ausschneiden")}),
+                 QStringList());
     }
 };
 
